The save-problem tests check that a profile which takes writes again reports no problem, but none follows one open store from a refused write to a successful one. A player who frees disk space mid-game depends on exactly that. Please cover it: after a refusal, the same store should accept the same reward whole, stop reporting a problem, and leave the reward in the file.

The line `EXPECT_EQ(after->saveProblem(), "")` carries the message that a file that takes writes again has no problem. It only looks at the text of a store called `after`, which is probably opened fresh once the refusal is over, and no write comes between that check and the end of the test. A fresh store has no failed write behind it, so an empty text there says little about a store that was refused and then kept running. `PrefStore` documents `saveProblem()` as empty while progress is being saved, and as set when the last write failed. The game shows that text to the player, so a text that stays after recovery would be a false alarm.

The case needs a refusal that can end while the store is still open. A file size limit on a child process stands in well for a full disk, provided it can be lifted again. An unprivileged process cannot raise a hard limit once it has lowered it, so I move only the soft limit. A small helper, `limitFileSize`, reads the current limits, changes `rlim_cur` and returns the earlier value. Handing that value back restores what the process had, which is safer than asking for an unlimited size that a finite hard limit would reject.

The values work out as follows. The profile starts with `Cash` at 500. The child builds `reward(1500, 60, 1)` plus a `pad` text of 256 * 1024 bytes, and sets the limit to 64 * 1024 bytes. The transaction cannot fit, so `setAll` should return false and `saveProblem()` should be non-empty. With the limit restored, the same vector goes through the same store: `setAll` should return true, `getInt("Cash")` should give 1500 and the problem text should be empty. If the store kept its old text after the successful write, the present check on `after` could still pass, whereas the new child would exit with 1 and fail the test.

A few details matter in the child. It has to ignore `SIGXFSZ`, because otherwise the oversized write kills the process instead of returning an error. It opens its own store after `fork`, since the store has a worker thread and threads do not survive a fork. It leaves through `_exit`, so the child runs neither the destructor of `TempDir` nor the rest of the test program. If the limit could not be applied, the first `setAll` would succeed, `refused` would be false and the test would fail, so a broken setup does not pass silently.

The test should also pin down the file, because the child's answers come from the store's own copy. After the child exits, the parent opens the profile and expects `Cash` 1500, `XP` 60, `Desert_Unlock` 1 and the `pad` key. This confirms that the retry landed whole, and that it survives a process which never closed its store. Nothing in `PrefStore` has to change, since its header already promises this behaviour.

@@ -18,6 +18,17 @@
 
 std::vector<PrefEntry> reward(int cash, int xp, int unlock) {
     return {{"Cash", cash}, {"XP", xp}, {"Desert_Unlock", unlock}};
+}
+
+// Caps the size of the files this process writes and returns the earlier cap. Only the soft limit
+// moves, so the process can lift it again.
+rlim_t limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t earlier = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return earlier;
 }
 
 TEST(PrefStoreSaveProblem, SeveralKeysLandTogether) {
@@ -66,6 +77,36 @@
     EXPECT_EQ(after->saveProblem(), "") << "a file that takes writes again has no problem";
 }
 
+// The disk has room again while the store is still open (the child lifts its own limit): the same
+// store takes the same reward whole and no longer names a problem.
+TEST(PrefStoreSaveProblem, ARefusedRewardLandsOnceThereIsRoomAgain) {
+    Debug::setEcho(false);
+    TempDir dir;
+    PrefStore::open(dir / "profile.db")->setAll(reward(500, 0, 0));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        auto store = PrefStore::open(dir / "profile.db");
+        std::vector<PrefEntry> big = reward(1500, 60, 1);
+        big.push_back({"pad", std::string(256 * 1024, 'x')});
+        const rlim_t earlier = limitFileSize(64 * 1024);
+        const bool refused = !store->setAll(big) && !store->saveProblem().empty();
+        limitFileSize(earlier);
+        const bool landed = store->setAll(big) && store->getInt("Cash") == 1500;
+        _exit(refused && landed && store->saveProblem().empty() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused and named first, then saved with the problem cleared";
+    auto after = PrefStore::open(dir / "profile.db");
+    EXPECT_EQ(after->getInt("Cash"), 1500);
+    EXPECT_EQ(after->getInt("XP"), 60);
+    EXPECT_EQ(after->getInt("Desert_Unlock"), 1);
+    EXPECT_TRUE(after->hasKey("pad"));
+}
+
 TEST(PrefStoreSaveProblem, AnUnusableFileFallsBackToMemoryAndSaysWhy) {
     Debug::setEcho(false);
     TempDir dir;
